A date-time column shared with other programs can hold texts in the ISO 8601 interchange form, such as "2026-12-10T08:30:00.000Z". The database layer does not recognise this form: such a cell is not read as a date, and writing such a text into a date-time column raises a type mismatch. We want these texts understood both when stored and when written, with optional seconds, fraction and zone. Fractions of a second should be dropped, and a text with a zone should become this computer's local time. Date texts that are understood today must keep their present meaning.

A date-time text enters this code at two points. `convertValue` handles a text written into a `FieldKind::DateTime` column, and `storedDateText` handles a text already lying in a cell. Both end in `rt::parseDate`. The only difference is that `storedDateText` first tries `canonicalSerial` when the text has exactly 19 bytes.

`canonicalSerial` decodes by position and insists on a blank at index 10, so "2026-12-10T08:30:00" fails there although it has the right length. It then goes to `rt::parseDate`, whose documented forms are day-first texts, times alone and "2027-01-25 10:00:00". None of them has a "T", a fraction of a second or a zone, so the answer is presumably none.

The consequences differ by direction. On writing, `if (!d) throw errors::typeMismatch()` refuses the value. On reading, nothing fails loudly: the documented rule is that a stored value which does not convert comes back as it is stored, so the caller gets a text where it expects a date. That second case is worse, because the error surfaces later, in whatever code does date arithmetic with the value.

The form is a reasonable one to support. It is what many programs and libraries write by default when they serialise a date-time, and this layer already goes out of its way to read values that other programs leave in a column. The cell is unambiguous too: year first, fixed positions, so there is no day-and-month doubt as with slashed dates.

I want one reader for both directions, because a text that can be read from a cell but not written to it would be a strange rule. I call it `dateOf`, next to `numberOf`, which plays the same part for numeric columns. It asks `rt::parseDate` first and tries the ISO form only when that gives none. With this order, every text the runtime reads today keeps its present serial, even if the runtime is more lenient than its documentation says.

Extending `rt::parseDate` itself is the obvious alternative, but it is the reader of the whole language runtime. `IsDate`, `CDate` and the comparisons probably rest on it, and they imitate a defined behaviour that should not start accepting a new form because of what a database file contains. The need belongs to columns, so the solution belongs here.

For the parsing I considered a regular expression, since the file already uses that class. However, the comments here stress that date columns are decoded for every row, and a file written by another program may hold this form in every cell. Decoding by position is cheap. `isoSerial` therefore lays the date, hour, minute and seconds into a canonical 19-character buffer that starts out with zero seconds, and hands it to `canonicalSerial`. The day count and the validity checks stay in one place, and an impossible month or hour is refused by the same code as for canonical texts.

The simplest input shows the effect. For "2026-12-10T08:30:00", `canonicalSerial` gives none today because of the "T", and a write ends in a type mismatch. With `isoSerial`, the buffer becomes "2026-12-10 08:30:00" and the result is the serial 46366 plus 8.5/24, about 46366.354. "2026-12-10T08:30" gives the same serial, since the buffer's seconds stay at "00". "2026-12-10T08:30:00.750" gives it as well, since the fraction is checked for digits and then skipped.

Dropping the fraction rather than rounding it follows `Value::date`, which is documented to drop milliseconds because date-times here hold whole seconds. Rounding could also push 23:59:59.9 into the next day, which would be a surprising date to show. A separator with no digit after it is not a fraction, so "2026-12-10T08:30:00." is refused.

The zone needs a decision. Serials here carry no zone, and `Now` gives the machine's own clock, so the only consistent meaning of a text with a zone is that moment in local time. Ignoring the mark would be easier but wrong: on a machine three hours behind UTC, "2026-12-11T01:30:00Z" is 22:30 on 10/12/2026, and ignoring the "Z" would move it to the next day. A text without a zone is taken as it stands.

For the conversion I go through `QDateTime::fromSecsSinceEpoch`, which gives local time and applies the offset in force at that moment, daylight saving included. The serial of 01/01/1970 is 25569, so the seconds are the difference in days times 86400, rounded with `std::llround` to clear the binary noise of the fraction, minus the minutes east of UTC times 60. `toSerial` then turns the local date and time back into a serial.

`zoneMinutes` accepts "Z" in either case, "+hh", "+hhmm" and "+hh:mm", each with either sign. It caps the hours at 14, the widest offset in use, and the minutes at 59. Any other tail makes the whole text no date, so "2026-12-10T08:30:00 abc" still gives none from `isoSerial`. A shift at the edge of the calendar could leave the supported years, but `storedDateText` already tests `isDateSerial` after reading. The write side probably makes the same test before it builds its value, and that is worth confirming.

Both the zone and the canonical form need to read a fixed number of digits, which is a lambda inside `canonicalSerial` today. I lift it out as `digitsAt`, a template over the character type because one caller has `unsigned char` and the other plain `char`. The fast path for canonical cells keeps its conditions and its place ahead of everything else, so ordinary rows do not pay for the new form. The comment above it, which sends everything else to the runtime's reader, has to name `dateOf` instead.

Tests should pin the same serial for the "T" form with and without seconds and with a fraction, through both `storedDateText` and `convertForColumn`. For zones, a test that compares "2026-12-10T08:30:00Z" with "2026-12-10T05:30:00-03:00" holds on any machine, and the local value can be checked against `QDateTime`. Refusals deserve cases too: month 13, a lone decimal separator, "+15:00" and trailing letters. I would also check that the SQL date function probably reading through `storedDateText` orders such cells with the canonical ones.

@@ -1,5 +1,7 @@
 // Column kinds and the conversion of values into and out of their stored form.
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,72 @@
     if (t.compare(QString::fromUtf8(no), Qt::CaseInsensitive) == 0) return false;
   if (auto n = rt::parseNumber(t)) return *n != 0;
   return std::nullopt;
+}
+
+// The number written in the `count` characters of `s` from `from`; false when one of them
+// is no digit.
+template <class Char>
+bool digitsAt(const Char* s, int from, int count, int& out) {
+  out = 0;
+  for (int i = from; i < from + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    out = out * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// The minutes east of UTC of a zone mark: "Z", "+hh", "+hhmm" or "+hh:mm", with either
+// sign; none for anything else.
+std::optional<int> zoneMinutes(const QByteArray& mark) {
+  if (mark == "Z" || mark == "z") return 0;
+  const int n = int(mark.size());
+  if (n != 3 && n != 5 && n != 6) return std::nullopt;
+  if ((mark[0] != '+' && mark[0] != '-') || (n == 6 && mark[3] != ':')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!digitsAt(mark.constData(), 1, 2, hours)) return std::nullopt;
+  if (n > 3 && !digitsAt(mark.constData(), n - 2, 2, minutes)) return std::nullopt;
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int east = hours * 60 + minutes;
+  return mark[0] == '-' ? -east : east;
+}
+
+// The serial of a text in the ISO 8601 form that programs exchange: "YYYY-MM-DDTHH:MM",
+// then, when given, seconds, a fraction of a second (dropped: date-times hold whole
+// seconds) and a zone. A text with a zone names a moment, and gives it in local time.
+std::optional<double> isoSerial(const QString& text) {
+  const QByteArray s = text.trimmed().toLatin1();
+  const int n = int(s.size());
+  if (n < 16 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
+  char canonical[] = "0000-00-00 00:00:00";
+  std::copy_n(s.constData(), 10, canonical);
+  std::copy_n(s.constData() + 11, 5, canonical + 11);
+  int at = 16;
+  if (at < n && s[at] == ':') {
+    if (n < 19) return std::nullopt;
+    std::copy_n(s.constData() + 16, 3, canonical + 16);
+    at = 19;
+    if (at < n && (s[at] == '.' || s[at] == ',')) {
+      const int first = ++at;
+      while (at < n && s[at] >= '0' && s[at] <= '9') ++at;
+      if (at == first) return std::nullopt;
+    }
+  }
+  const auto serial =
+      detail::canonicalSerial(reinterpret_cast<const unsigned char*>(canonical));
+  if (!serial || at == n) return serial;
+  const auto east = zoneMinutes(s.mid(at));
+  if (!east) return std::nullopt;
+  constexpr double kEpoch = 25569.0;  // 01/01/1970
+  const qint64 utc = std::llround((*serial - kEpoch) * 86400.0) - *east * 60;
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(utc);
+  return toSerial(local.date(), local.time());
+}
+
+// A serial for a date-time column from a text: as the runtime reads it, or else in the
+// ISO 8601 form.
+std::optional<double> dateOf(const QString& text) {
+  if (auto serial = rt::parseDate(text)) return serial;
+  return isoSerial(text);
 }
 
 // A number for a numeric column: numbers as they are, Yes/No as -1/0, dates as their
@@ -103,7 +171,7 @@
       if (v.isDate()) {
         serial = v.serial();
       } else if (v.isText()) {
-        auto d = rt::parseDate(v.text());
+        auto d = dateOf(v.text());
         if (!d) throw errors::typeMismatch();
         serial = *d;
       } else if (v.isNumber()) {
@@ -235,20 +303,13 @@
 }
 
 // The canonical stored form "YYYY-MM-DD HH:MM:SS" is decoded by position, because every
-// row read goes through here; anything else goes through the runtime's date reader.
+// row read goes through here; anything else goes through dateOf (the runtime's date
+// reader, then the ISO 8601 form).
 std::optional<double> canonicalSerial(const unsigned char* s) {
-  auto digits = [&](int from, int count, int& out) {
-    out = 0;
-    for (int i = from; i < from + count; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
   int y, mo, d, h, mi, se;
   if (!(s[4] == '-' && s[7] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':' &&
-        digits(0, 4, y) && digits(5, 2, mo) && digits(8, 2, d) && digits(11, 2, h) &&
-        digits(14, 2, mi) && digits(17, 2, se)))
+        digitsAt(s, 0, 4, y) && digitsAt(s, 5, 2, mo) && digitsAt(s, 8, 2, d) &&
+        digitsAt(s, 11, 2, h) && digitsAt(s, 14, 2, mi) && digitsAt(s, 17, 2, se)))
     return std::nullopt;
   // Every date-time column of every row read comes this way: the day is counted here
   // rather than through the calendar classes.
@@ -269,7 +330,7 @@
 std::optional<double> storedDateText(const unsigned char* s, int n) {
   if (n == 19)
     if (auto serial = canonicalSerial(s)) return serial;
-  auto serial = rt::parseDate(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
+  auto serial = dateOf(QString::fromUtf8(reinterpret_cast<const char*>(s), n));
   if (serial && !isDateSerial(*serial)) return std::nullopt;
   return serial;
 }
